The header placement test says it exercises all alignment shifts inside the first 16 bytes of a capture-side block, but it only varies the payload size, and the size does not determine the shift. Check capture header placement for each possible shift, so that a rounding error cannot go unnoticed, and correct the claim.

The comment above the loop in `HeaderPlacementByKindOfBlock` says that payloads such as 0, 15, 16 and 17 cause every alignment shift to occur. That is wrong. The shift is the distance from the start of the data to the next 16-byte boundary, so it depends on the address of the allocation. `CreateBufferRecord` gets its bytes from `new[]`, which typically returns addresses that are multiples of 8 or 16. The loop therefore probably sees a shift of 0, and perhaps 8, whichever payload it uses.

Take a block that starts at an address ending in 0x40. Payloads 15 and 17 both give a shift of 0 there, so the present loop learns nothing new from the second size. If I place the start one byte later, at 0x41, the header has to move 15 bytes to reach 0x50. With a payload of 100 and `kCaptureBlockOverhead` of 64, the block has 164 bytes. The payload then starts at byte 15 + 48 = 63 and ends at byte 163, which still fits.

More sizes would not help, and repeating allocations would leave the covered shifts to the allocator. Instead I allocate one block with 15 spare bytes and move `r->data->data` through 16 consecutive addresses. Those addresses cover each remainder modulo 16, whatever alignment the allocation has. I keep this in its own test because the payload loop still serves a purpose for sizes, and only its comment needs correcting.

At each address the test should pin down that the header is aligned, lies within the first 16 bytes from the moved start, and leaves room for the payload. The end bound has to use the intended block size, because `r->data->size` includes the spare bytes and would make the check too lenient. The data block owns the pointer, so the original address must be restored before the release. For that reason the checks inside the loop are `EXPECT_` ones, which do not leave the test early on a failure. Each one prints the offset, so a failure identifies the start address that caused it.

@@ -104,8 +104,8 @@
 // Capture-side blocks: the header sits at the first 16-byte boundary and the payload capacity
 // (size - 64) always fits behind it; play blocks keep the header at the first byte.
 TEST(BufferRecord, HeaderPlacementByKindOfBlock) {
-  // The sizes include 0, both sides of a 16-byte boundary (15, 16, 17) and larger payloads, so
-  // every alignment shift inside the first 16 bytes gets exercised.
+  // The sizes include 0, both sides of a 16-byte boundary (15, 16, 17) and larger payloads. The
+  // alignment shift depends on the address of the block, not on these sizes.
   for (uint32_t payload : {0u, 1u, 15u, 16u, 17u, 100u, 4410u * 4u, 38400u}) {
     CBufferRecord* r = CreateBufferRecord(payload + kCaptureBlockOverhead);
     ASSERT_NE(r, nullptr);
@@ -123,4 +123,25 @@
   }
 }
 
+// Moves the start of one block through 16 consecutive addresses, so that each alignment shift from
+// 0 to 15 bytes occurs whatever address the allocation has.
+TEST(BufferRecord, CaptureHeaderPlacementForEachAlignmentShift) {
+  constexpr uint32_t kPayload = 100;
+  constexpr uint32_t kBlockBytes = kPayload + kCaptureBlockOverhead;
+  CBufferRecord* r = CreateBufferRecord(kBlockBytes + 15);
+  ASSERT_NE(r, nullptr);
+  uint8_t* const allocation = r->data->data;
+  for (uint32_t offset = 0; offset < 16; ++offset) {
+    uint8_t* base = allocation + offset;
+    r->data->data = base;
+    auto* header = reinterpret_cast<uint8_t*>(CaptureBlockHeader(r));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(header) % 16, 0u) << offset;
+    EXPECT_GE(header, base) << offset;
+    EXPECT_LT(header, base + 16) << offset;
+    EXPECT_LE(CaptureBlockPayload(r) + kPayload, base + kBlockBytes) << offset;
+  }
+  r->data->data = allocation;  // the data block frees this pointer
+  ReleaseBufferRecord(r);
+}
+
 }  // namespace
